Parsing an object path from text leaves traces even when the text is refused. Setting a path from "hello world" or "/GAME/CHAIR:Sub" gives a null path, but the text has already been turned into an FName. Names are interned and keep their first spelling, so a refused path can decide how a later valid one prints.

Text that ends in a null path should add nothing to the name table. Text with an embedded zero character in its package name, today silently cut there, should be refused. Other text should give the same paths as now.

An FName is not a neutral temporary. Names are interned, compare without case, and display the first spelling that was seen. Creating one from text is therefore a lasting side effect, and a parser should do it only for text that it accepts. The present parsing code does it in the opposite order in several places: it builds the name first and then judges the text that the name gives back.

The plainest case is FTopLevelAssetPath::TrySetPath with a string. When the string has no dot, it calls TrySetPath(FName(*Path), FName()) at once, and the overload for names is the one that runs IsPackageNameText. For "hello world" the result is correct, because the text does not start with a slash and the path is reset. By then, however, "hello world" is an interned name.

When there is a dot, the asset half is checked as text before any name exists, which is the right order. The package half is not. For "Game/A.A" the asset "A" passes, then both FName(*Package) and FName(*Asset) are created, and only afterwards is "Game/A" refused for its missing slash. So the same function is careful about one half of its input and careless about the other.

FSoftObjectPath::SetPath adds another route. With a colon in the text, it fills a local FTopLevelAssetPath from the left side, and only then asks whether there is an asset name and whether the sub path is well formed. "/Game/A.A:bad sub" ends as a null path because of the space in "bad sub", yet "/Game/A" and "A" have become names on the way.

The visible consequence is spelling. Suppose nothing has used the package name before, and SetPath receives "/GAME/CHAIR:Sub". The colon is at index 11, the left part "/GAME/CHAIR" becomes a name, and the path is refused because it has no asset. If "/Game/Chair.Chair" is parsed next, its package name matches the existing entry, and it prints as "/GAME/CHAIR.Chair". A refused input has changed the output of a valid one.

I want one rule for both entry points: split the text, check every part as text, and create names only once the whole path has passed. To make that natural, the checks have to work on pieces of a string without first building a new FString for each piece. A std::basic_string_view<TCHAR> does this, and FString already has an explicit constructor from such a view, so turning an accepted part into an owned string needs nothing new from other files.

A smaller fix would swap the order of a few calls and leave the rest alone. That would repair the no-dot case easily, but SetPath would still have to learn whether the left side contains a valid asset before it calls TrySetPath, and so would repeat the dot splitting. I prefer one function that splits the top-level part and a second that adds the colon rule on top. TrySetPath uses the first and SetPath uses the second, so the two cannot drift apart.

Another possibility is to look names up with FNAME_Find before adding them. It does not fit, because a valid path whose names are new must still be accepted and added, so the text would need its own check anyway. Once that check exists and runs first, the lookup has no purpose.

The character rules stay as they are. The package and object checks share the same list of forbidden characters, apart from the slash that only object names refuse, so I put the shared list in one helper. The sub-path check currently builds an array of strings and looks for a bad part. Walking the view from dot to dot gives the same decision: "A..B" and ".A" each produce an empty part, and an empty part is not an object name.

With the new order, "/GAME/CHAIR:Sub" splits into the package "/GAME/CHAIR", an empty asset and the sub path "Sub". The empty asset makes the split fail, SetPath returns with the path still reset, and no FName has been made. Parsing "/Game/Chair.Chair" afterwards can then introduce its own spelling. A good input such as "/Game/A.A:Sub.Inner" still gives package "/Game/A", asset "A" and sub path "Sub.Inner".

One edge case needs care: an asset spelled "None". It passes as text, but the resulting FName is probably the None name. Today "/Game/A.None:Sub" is refused through the IsNone test on the asset name, and "/Game/A.None" comes out as a package-only path. I keep both results by creating the asset name first and returning if it is None while a sub path is present. The package name is created only after that test, so this refusal leaves nothing behind either.

There is one deliberate change in what is accepted. FName reads a zero-terminated pointer, so an FString holding "/Game/A", a zero and more characters is currently cut at the zero and accepted as "/Game/A". Checking the text itself sees the zero as a control character below 0x20 and refuses it. That agrees with the existing rule that control characters fail, and it affects only strings with a zero character inside them. Callers that pass literals cannot notice it.

The views need a clear lifetime. In SetPath they point into the local Path, which holds the trimmed text with any export form already unwrapped, and which lives until the function returns. In TrySetPath they point into the argument. No view is stored in a member. The overload that takes two names keeps its own check, since callers can pass it any names; it only wraps each ToString result in a view for the length of the call.

Tests should pin the side effect as well as the result. After a null result from a string used nowhere else, an FNAME_Find lookup of that string should probably give None; that behaviour of the lookup still has to be confirmed. A second test can parse an oddly cased "/GAME/...:Sub" with a unique name, then a normal spelling, and compare the printed text. Further cases are the embedded zero, "/Game/A.None:Sub", and the empty sub-path parts. The existing round-trip and case-insensitivity expectations must hold unchanged.

@@ -5,21 +5,36 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 #include <ostream>
+#include <string_view>
 
 namespace
 {
+	/** A piece of a string that somebody else owns. It must not outlive that string. */
+	using FPathView = std::basic_string_view<TCHAR>;
+
+	FPathView ViewOf(const FString& Text)
+	{
+		return FPathView(*Text, Text.Len());
+	}
+
+	/** Characters that neither package names nor object names may contain. */
+	bool IsBannedInNames(TCHAR C)
+	{
+		return C == TEXT('.') || C == TEXT(':') || C == TEXT(' ') || C == TEXT('\'') || C == TEXT('"') || C < 0x20;
+	}
+
 	/** "/Root/Name": starts with '/', no '.', ':' or spaces, no empty parts, no trailing '/'. */
-	bool IsPackageNameText(const FString& Text)
+	bool IsPackageNameText(FPathView Text)
 	{
 		// For example, "/Game/Maps" passes, while "/", "/Game/" and "/Game//Maps" fail. Any
 		// control character also fails.
-		if (Text.Len() < 2 || Text[0] != TEXT('/') || Text.EndsWith(TEXT("/")) || Text.Contains(TEXT("//")))
+		if (Text.size() < 2 || Text.front() != TEXT('/') || Text.back() == TEXT('/') || Text.find(TEXT("//")) != FPathView::npos)
 		{
 			return false;
 		}
 		for (TCHAR C : Text)
 		{
-			if (C == TEXT('.') || C == TEXT(':') || C == TEXT(' ') || C == TEXT('\'') || C == TEXT('"') || C < 0x20)
+			if (IsBannedInNames(C))
 			{
 				return false;
 			}
@@ -27,16 +42,16 @@
 		return true;
 	}
 
-	bool IsObjectNameText(const FString& Text)
-	{
-		if (Text.IsEmpty())
+	bool IsObjectNameText(FPathView Text)
+	{
+		if (Text.empty())
 		{
 			return false;
 		}
 		for (TCHAR C : Text)
 		{
 			// Unlike package names, object names may not contain '/'.
-			if (C == TEXT('.') || C == TEXT(':') || C == TEXT('/') || C == TEXT(' ') || C == TEXT('\'') || C == TEXT('"') || C < 0x20)
+			if (C == TEXT('/') || IsBannedInNames(C))
 			{
 				return false;
 			}
@@ -45,13 +60,70 @@
 	}
 
 	/** A sub-object path "Sub" or "Sub.Inner.Deeper": names joined with '.'. */
-	bool IsSubPathText(const FString& Text)
-	{
-		TArray<FString> Parts;
-		// Empty parts are kept, so "A..B" or ".A" yields an empty part that IsObjectNameText
-		// rejects.
-		Text.ParseIntoArray(Parts, TEXT("."), false);
-		return Parts.Num() > 0 && !Parts.ContainsByPredicate([](const FString& Part) { return !IsObjectNameText(Part); });
+	bool IsSubPathText(FPathView Text)
+	{
+		while (true)
+		{
+			const FPathView::size_type Dot = Text.find(TEXT('.'));
+			// Empty parts are checked too, so "A..B" or ".A" yields an empty part that
+			// IsObjectNameText rejects. An empty text fails the same way.
+			if (!IsObjectNameText(Text.substr(0, Dot)))
+			{
+				return false;
+			}
+			if (Dot == FPathView::npos)
+			{
+				return true;
+			}
+			Text.remove_prefix(Dot + 1);
+		}
+	}
+
+	/** The parts of a path's text. They point into the text that was split. */
+	struct FPathParts
+	{
+		FPathView Package;
+		/** Empty when the path names only a package. */
+		FPathView Asset;
+		/** Empty when the path has no ':'. */
+		FPathView SubPath;
+	};
+
+	/** Splits "/Root/Pkg" or "/Root/Pkg.Asset". True only when both parts are well formed. */
+	bool SplitTopLevelText(FPathView Text, FPathParts& OutParts)
+	{
+		// Splits at the first dot: "/Game/Pkg.Asset" gives "/Game/Pkg" and "Asset", while
+		// "/Game/Pkg.A.B" fails because "A.B" contains a dot.
+		const FPathView::size_type Dot = Text.find(TEXT('.'));
+		OutParts.Package = Text.substr(0, Dot);
+		if (Dot != FPathView::npos)
+		{
+			OutParts.Asset = Text.substr(Dot + 1);
+			if (!IsObjectNameText(OutParts.Asset))
+			{
+				return false;
+			}
+		}
+		return IsPackageNameText(OutParts.Package);
+	}
+
+	/** Like SplitTopLevelText, but also takes a sub path after the asset: "/Root/Pkg.Asset:Sub.Inner". */
+	bool SplitSoftPathText(FPathView Text, FPathParts& OutParts)
+	{
+		// Splits at the first colon. A sub path needs an asset name in front of it.
+		const FPathView::size_type Colon = Text.find(TEXT(':'));
+		if (Colon == FPathView::npos)
+		{
+			return SplitTopLevelText(Text, OutParts);
+		}
+		OutParts.SubPath = Text.substr(Colon + 1);
+		return SplitTopLevelText(Text.substr(0, Colon), OutParts) && !OutParts.Asset.empty() && IsSubPathText(OutParts.SubPath);
+	}
+
+	/** Interns Text for good, so call this only with text that has been checked. Empty text gives None. */
+	FName NameOf(FPathView Text)
+	{
+		return Text.empty() ? FName() : FName(FString(Text));
 	}
 }
 
@@ -59,7 +131,7 @@
 {
 	// On failure the path is reset, so it never holds half a value. A None asset name is allowed
 	// and means a package-only path.
-	if (InPackageName.IsNone() || !IsPackageNameText(InPackageName.ToString()) || (!InAssetName.IsNone() && !IsObjectNameText(InAssetName.ToString())))
+	if (InPackageName.IsNone() || !IsPackageNameText(ViewOf(InPackageName.ToString())) || (!InAssetName.IsNone() && !IsObjectNameText(ViewOf(InAssetName.ToString()))))
 	{
 		Reset();
 		return false;
@@ -71,21 +143,14 @@
 
 bool FTopLevelAssetPath::TrySetPath(const FString& Path)
 {
-	int32 Dot = INDEX_NONE;
-	if (!Path.FindChar(TEXT('.'), Dot))
-	{
-		return TrySetPath(FName(*Path), FName());
-	}
-	// Splits at the first dot: "/Game/Pkg.Asset" gives "/Game/Pkg" and "Asset", while
-	// "/Game/Pkg.A.B" fails because "A.B" contains a dot.
-	const FString Package = Path.Left(Dot);
-	const FString Asset = Path.RightChop(Dot + 1);
-	if (!IsObjectNameText(Asset))
+	// The whole text is checked before any name is made, so rejected text is never interned.
+	FPathParts Parts;
+	if (!SplitTopLevelText(ViewOf(Path), Parts))
 	{
 		Reset();
 		return false;
 	}
-	return TrySetPath(FName(*Package), FName(*Asset));
+	return TrySetPath(NameOf(Parts.Package), NameOf(Parts.Asset));
 }
 
 bool FTopLevelAssetPath::TrySetPath(const UObject* InObject)
@@ -162,21 +227,22 @@
 	{
 		return;
 	}
-	int32 Colon = INDEX_NONE;
-	// "/Game/Pkg.Asset:Sub.Inner" splits at the first colon. A sub path needs an asset name, and
-	// any invalid part leaves the whole path null.
-	if (Path.FindChar(TEXT(':'), Colon))
-	{
-		const FString SubPath = Path.RightChop(Colon + 1);
-		FTopLevelAssetPath Top;
-		if (Top.TrySetPath(Path.Left(Colon)) && !Top.GetAssetName().IsNone() && IsSubPathText(SubPath))
-		{
-			AssetPath = Top;
-			SubPathString = SubPath;
-		}
+	// Any invalid part leaves the whole path null. Names are made only after every part has
+	// passed, so rejected text is never interned. The views in Parts point into Path.
+	FPathParts Parts;
+	if (!SplitSoftPathText(ViewOf(Path), Parts))
+	{
 		return;
 	}
-	AssetPath.TrySetPath(Path);
+	// An asset spelled "None" passes as text but gives the None name, which cannot carry a sub
+	// path. Testing it before the package name is made keeps this rejection free of traces too.
+	const FName AssetName = NameOf(Parts.Asset);
+	if (!Parts.SubPath.empty() && AssetName.IsNone())
+	{
+		return;
+	}
+	AssetPath.TrySetPath(NameOf(Parts.Package), AssetName);
+	SubPathString = FString(Parts.SubPath);
 }
 
 void FSoftObjectPath::SetPath(const FTopLevelAssetPath& InAssetPath, const FString& InSubPathString)
